`writegraphicfile` promises to refuse records whose fields exceed their header widths, yet it lets some through. A `Reserved1` of 17 is saved as 1, a `Reserved3` of 300 as 44, and an identifier longer than four bytes is cut, all without a message. A record with a foreign header size or identifier can even be saved as a file that we refuse to load. Such records should be refused before the file is touched, with a line under `writegraphicfile` naming the reason and `EINVAL` as the result. Records refused today keep their message and `EFBIG`, and `graphictobytes` keeps its output.

The comment at the top of the file says that `writegraphicfile` refuses records whose fields exceed their header widths. The only check it makes is `fitsfile`, and that function looks at `Width`, `Height`, `Size` and `Format`. `HeaderSize`, `Identifier` and the three reserved fields are never examined, so a record with a bad value there goes straight to `graphictobytes` and from there to `setbinarytofile`.

`graphictobytes` then makes those values fit. It casts `HeaderSize` and `Reserved3` to one byte, copies at most four identifier bytes, and masks `Reserved1` and `Reserved2` with 15. The caller gets whatever `setbinarytofile` answers, so a successful write looks like a faithful save although the header holds something else.

Take a record that is sound except for `Reserved1` = 17, with `Reserved2` = 1. Today 17 & 15 is 1, so byte 14 becomes 0x11 and the file is written. Reading it back can only give `Reserved1` = 1. With the new check, 17 shifted right by 4 is 1 and not 0, so the call prints "writegraphicfile: Reserved1 does not fit its 4 bits." and answers `EINVAL`, and nothing is written. A `Reserved3` of 300 behaves similarly: today it is stored as 44, and afterwards it is refused because it needs more than 8 bits.

The header size and the identifier do more harm, because `graphicfrombytes` checks both. A `HeaderSize` of 20 is written today as the byte 20, and the identifier "mxg" is written with a zero as its fourth byte. Either file is useless to our own reader, and if it replaces an older file at the same path, a good picture is lost. A `HeaderSize` of 272 is subtler, since its low byte is 16 and the file looks right although the record was not. Comparing the whole value with `headersize`, and the whole vector with `graphicidentifier()`, covers the short, long and foreign cases together.

I could put the missing comparisons into `fitsfile`, but its failure is reported as "Picture too large for a graphic file." with `EFBIG`. That would be misleading for a wrong identifier or a stray reserved value. A separate helper that answers the reason as text lets the message name the field, and `EINVAL` tells a caller that the record itself is at fault. `fitsfile` keeps its condition and runs first, so a record that fails both checks still gets today's message and `EFBIG`.

I also don't want the refusal inside `graphictobytes`. It returns a byte vector and has no error result, and the fuzz target and the capture benchmark call it directly, with the fuzz target requiring an exact round trip for its coded records. Its code therefore stays as it is. Its comments should say, however, that the narrowing is harmless only because `writegraphicfile` refuses such records beforehand. The description at the top and the comment about the returned error code need the same care, since there are now two codes of our own besides the result of `setbinarytofile`.

Negative values need attention in the width test. A `Reserved1` of -1 masks to 15 today, and a right shift of a negative number never reaches zero, but I would rather test `value >= 0` explicitly than lean on that. The boundaries must stay usable: 15 for the two nibbles and 255 for `Reserved3` are accepted. Captured pictures are unaffected, because the public record describes 1, 1 and 0 as the reserved values after a capture, and 16 and "mxgr" are the defaults of the other two fields.

A test should save a sound record with the reserved fields at 15, 15 and 255 and read back an equal one. It should then spoil one field at a time, with 16 and -1 for the nibbles, 256 for `Reserved3`, 20 and 272 for `HeaderSize`, and a three-byte and a five-byte identifier. Each of these should answer `EINVAL` and leave an existing file at the path unchanged. One more case should combine a `Width` of 70000 with a bad reserved field and expect `EFBIG`, which pins the order of the two checks.

@@ -4,8 +4,9 @@
  * byte first, and then appends Data. graphicfrombytes checks the length, the identifier and the
  * header size, and rebuilds the fields. It then runs graphicisconsistent and compares the data
  * length with graphicdatalimit before it takes the data. writegraphicfile refuses records whose
- * fields exceed their header widths, and readgraphicfile hands the file's bytes to
- * graphicfrombytes; each failure is reported under an operation name.
+ * fields exceed their header widths or whose header size or identifier is not that of a graphic
+ * file, and readgraphicfile hands the file's bytes to graphicfrombytes; each failure is reported
+ * under an operation name.
  */
 #include "graphics/graphic_file.h"
 
@@ -36,7 +37,25 @@
     return value;
 }
 
-// Each field must fit its header width: 2 bytes for Width and Height, 4 for Size, 1 for Format.
+// Whether value can be stored unchanged in an unsigned header field of the given number of bits.
+bool fitsbits(int64_t value, int bits) { return value >= 0 && (value >> bits) == 0; }
+
+// Checks the fields that fitsfile leaves out. Answers why the header could not give them back
+// unchanged, or an empty string when it can.
+std::string headerproblem(const t_Graphic& graphic) {
+    // The whole value is compared: 272 would be stored as 16 and look right in the file.
+    if (graphic.HeaderSize != headersize)
+        return "Unsupported header size " + std::to_string(graphic.HeaderSize) + ".";
+    // This refuses shorter and longer identifiers as well as foreign ones.
+    if (graphic.Identifier != graphicidentifier()) return "Not a graphic record.";
+    if (!fitsbits(graphic.Reserved1, 4)) return "Reserved1 does not fit its 4 bits.";
+    if (!fitsbits(graphic.Reserved2, 4)) return "Reserved2 does not fit its 4 bits.";
+    if (!fitsbits(graphic.Reserved3, 8)) return "Reserved3 does not fit its byte.";
+    return "";
+}
+
+// The fields that describe the picture must fit their header widths: 2 bytes for Width and
+// Height, 4 for Size, 1 for Format.
 bool fitsfile(const t_Graphic& graphic) {
     return graphic.Width >= 0 && graphic.Width <= 0xFFFF && graphic.Height >= 0 && graphic.Height <= 0xFFFF &&
            graphic.Size >= 0 && graphic.Size <= 0xFFFFFFFF && graphic.Format >= 0 && graphic.Format <= 0xFF;
@@ -47,14 +66,16 @@
 std::vector<uint8_t> graphictobytes(const t_Graphic& graphic) {
     std::vector<uint8_t> bytes(static_cast<size_t>(headersize), 0);
     bytes[0] = static_cast<uint8_t>(graphic.HeaderSize);
-    // An identifier shorter than four bytes leaves the remaining header bytes at zero.
+    // An identifier shorter than four bytes leaves the remaining header bytes at zero, and a
+    // longer one is cut; writegraphicfile refuses both before calling this.
     for (size_t k = 0; k < 4 && k < graphic.Identifier.size(); ++k) bytes[1 + k] = graphic.Identifier[k];
     bytes[5] = static_cast<uint8_t>(graphic.Format);
     storebigendian(bytes, 6, graphic.Size, 4);
     storebigendian(bytes, 10, graphic.Width, 2);
     storebigendian(bytes, 12, graphic.Height, 2);
     // Both reserved fields keep only their low 4 bits and share byte 14, with Reserved1 in the
-    // high nibble; for example 3 and 5 give 0x35.
+    // high nibble; for example 3 and 5 give 0x35. Higher bits are dropped, so writegraphicfile
+    // checks headerproblem before calling this.
     bytes[14] = static_cast<uint8_t>(((graphic.Reserved1 & 15) << 4) | (graphic.Reserved2 & 15));
     bytes[15] = static_cast<uint8_t>(graphic.Reserved3);
     bytes.insert(bytes.end(), graphic.Data.begin(), graphic.Data.end());
@@ -100,10 +121,16 @@
 int64_t writegraphicfile(const std::string& path, const t_Graphic& graphic) {
     if (!fitsfile(graphic)) {
         reportfailure("writegraphicfile", "Picture too large for a graphic file.");
-        // EFBIG is returned as the error code; otherwise the result of setbinarytofile is passed
-        // through.
         return EFBIG;
     }
+    // A record that fails both checks is reported as too large.
+    const std::string problem = headerproblem(graphic);
+    if (!problem.empty()) {
+        reportfailure("writegraphicfile", problem);
+        return EINVAL;
+    }
+    // Past the checks, which answer EFBIG and EINVAL, the result of setbinarytofile is passed
+    // through.
     return setbinarytofile(path, graphictobytes(graphic));
 }
 
